When `RutDraws::draw` is interrupted by an exception partway through a round, for example because the system gives no entropy for an unseeded request, the RUTs already drawn in that round are lost. The seen set remembers them, but `left()` and `progress` do not count them and they get no verifiers. A later `draw` on the same object can then never hand them out, and over a full range it never finishes. An interrupted round should account for every RUT it kept, so that `left()`, `progress` and the output agree. Seeded lists must not change.

The loop in `draw_distinct` does two things for a new value: it writes the value to the next free entry of `out` and inserts it into `seen`. The number of values kept lives in a local, and the caller learns it only from the return value. In `draw`, the verifiers, `left_`, `kept` and `*progress` are all updated after `draw_round` has returned. All of that bookkeeping therefore depends on the round ending normally.

A round can end differently. Without a seed, the words come from the reader of a `ThreadSource`, whose refill may have to re-key from the system and throws `SystemFault` when there is no entropy. When that happens in the middle of the loop, the `Borrowed` objects move the set, the mapping and the `Ahead` buffer back to their members, so the set still contains everything inserted so far. The count of those values, however, vanishes with the stack frame. The set and `left_` now disagree, and nothing later brings them together again.

Take an unseeded request for 100000 values from 0 to 99999, and suppose the first round keeps 3000 values before a refill throws. Under the present code `left_` is still 100000 and `*progress` is not written, although the set holds 3000 values. If the caller draws again with room for 100000 entries, `want` is 100000 but only 97000 values can still be new. The loop keeps 97000 of them, and after that every draw is a repeat, so it runs until a stop check ends it, and the default stop check never does. On a range much larger than the request the draw does finish, but the 3000 values are silently excluded, and the set receives more distinct values than it was sized for.

With the count surviving the throw, the same case leaves `left_` at 97000 and `*progress` at 3000, and the first 3000 entries of `out` carry their verifiers. A second `draw` asks for at most 97000 values, which is exactly how many are unseen, so it can finish. The exception itself still reaches the caller. The header already promises that `progress` stays true however the draw ends, a throw included, so this brings the code in line with its own contract.

I considered catching the exception inside the round and returning a short count, leaving the next round to hit the same failure. That would hide an error whenever the next attempt happened to succeed, and it would ask the stop check in between. The opposite approach, removing the round's values from the set again, does not suit these sets, which offer only insertion, and it would discard good draws. Keeping the values and counting them is simpler, and it matches the rule that what was written is drawn for good.

To get the count out, `draw_distinct` takes `kept` by reference instead of returning it. The reference points to a local of `draw_round`, just as the set and the mapping are locals there, so the loop should still be able to hold it in a register between refills. Nothing in `keep` throws between the insertion and the increment, so whenever `source` throws, `kept` equals the number of values that this round added to the set. This holds in the prefetching branch too: its inner `while` loop has emptied the previous batch before the buffer is filled again, so a throw during that fill comes after every insertion has been counted. The values drawn by the interrupted fill were never inserted, so losing them costs nothing.

The bookkeeping then has to run on both ways out. `Borrowed` already does this for state, but here I need a few statements rather than a move, so a small scope guard, `AtExit`, fits. `draw_round` uses it to compute the verifiers and reduce `left_`. It is declared before the `Borrowed` objects and so runs after they have put their state back. The signature of `draw_round` is fixed by the header, and a thrown round cannot return a count anyway, so `draw` derives its total from how far `left_` has fallen since the call began.

The order relative to `DrawRound` matters as well. The guard in `draw` is declared after `round`, so `kept` and `*progress` are set while forks are still held back, and a child process sees the set, `left_` and the progress in agreement. The stop check is still asked outside that scope, and only when the round ended normally and more values are wanted.

One detail becomes visible to a caller who passes `progress`: a first round that throws before keeping anything now writes 0, where the variable was left untouched before. That is the true count, and a caller probably starts from 0 anyway. `generate_ruts` drops its list when the draw throws, so its callers get the same exception as today. Seeded requests read through the other reader, whose refill does not throw, and the order of draws and insertions is the same as before, so their lists stay identical.

A test should pin down the invariant that the written count plus `left()` equals the requested n, both after a draw that a stop check cuts short and after one that throws. The throwing case needs a way to make the entropy call fail during a re-key, which still has to be checked in the test setup. The strongest case is a full range: after the failure, a second draw must finish, and the two parts together must contain each value of the range once, each with its correct verifier.

@@ -71,15 +71,15 @@
 
 // One round: fills out[0..want) with values new to `seen`, drawn as `low`
 // plus `offset` of words of `source`, in drawing order, for at most
-// kDrawsPerStopCheck draws; returns how many.  Every draw is written to the
+// kDrawsPerStopCheck draws.  `kept`, 0 at first, counts them as they enter
+// the set, so that it is right also when `source` throws.  Every draw is written to the
 // next free entry, which only a new value keeps (a repeat is overwritten by
 // the next draw), so whether a draw is new steers no branch: over a full
 // range that answer is a coin toss the processor would often mispredict.
 // The caller passes locals only, so the loop keeps its state in registers.
 template <bool prefetch, class Reader, class Uniform, class Set, class Ahead>
-std::size_t draw_distinct(Reader& source, std::uint32_t low, Uniform& offset, Set& seen, Ahead& ahead,
-                          DrawnRut* out, std::size_t want) {
-    std::size_t kept = 0;
+void draw_distinct(Reader& source, std::uint32_t low, Uniform& offset, Set& seen, Ahead& ahead,
+                   DrawnRut* out, std::size_t want, std::size_t& kept) {
     // Writes `value` to the next free entry, keeps it if new; true once `want` are kept.
     const auto keep = [&](std::uint32_t value) {
         out[kept].correlative = value;
@@ -89,7 +89,7 @@
     if constexpr (prefetch) {
         for (std::size_t batch = 0; batch < kDrawsPerStopCheck / std::size(ahead.values); ++batch) {
             while (ahead.next < std::size(ahead.values)) {
-                if (keep(ahead.values[ahead.next++])) return kept;
+                if (keep(ahead.values[ahead.next++])) return;
             }
             for (std::uint32_t& value : ahead.values) {
                 value = low + offset.draw(source);
@@ -99,10 +99,9 @@
         }
     } else {
         for (std::size_t draws = kDrawsPerStopCheck; draws != 0; --draws) {
-            if (keep(low + offset.draw(source))) return kept;
+            if (keep(low + offset.draw(source))) return;
         }
     }
-    return kept;
 }
 
 // Moves a draws's member into a local for the loop and back afterwards,
@@ -121,6 +120,20 @@
 private:
     T& home_;
     T local_;
+};
+
+// Runs `action`, which must not throw, when the scope ends, also when it
+// ends by a throw.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+private:
+    Action action_;
 };
 
 }  // namespace
@@ -199,36 +212,45 @@
 
 template <class Set, class Uniform>
 std::size_t RutDraws::draw_round(Set& seen, Uniform& uniform, DrawnRut* out, std::size_t want) {
+    std::size_t kept = 0;
+    // What entered the set is drawn for good, also when the source throws.
+    const AtExit settle([&] {
+        // Verifiers only for the values kept, in a pass of their own.
+        for (DrawnRut& rut : std::span(out, kept)) rut.verifier = compute_verifier(rut.correlative);
+        left_ -= kept;
+    });
     Borrowed<Set> set(seen);
     Borrowed<Uniform> mapping(uniform);
     Borrowed<Ahead> ahead(ahead_);
     const auto loop = [&](auto& source) {
-        return prefetch_ ? draw_distinct<true>(source, low_, *mapping, *set, *ahead, out, want)
-                         : draw_distinct<false>(source, low_, *mapping, *set, *ahead, out, want);
+        prefetch_ ? draw_distinct<true>(source, low_, *mapping, *set, *ahead, out, want, kept)
+                  : draw_distinct<false>(source, low_, *mapping, *set, *ahead, out, want, kept);
     };
     if (seeded_) {
         auto source = seeded_->reader();
-        return loop(source);
-    }
-    ThreadSource owner;
-    auto source = owner.reader();
-    return loop(source);
+        loop(source);
+    } else {
+        ThreadSource owner;
+        auto source = owner.reader();
+        loop(source);
+    }
+    return kept;
 }
 
 std::size_t RutDraws::draw(std::span<DrawnRut> out, StopCheck stop, std::size_t* progress) {
-    const std::size_t want = std::min(out.size(), left_);
+    const std::size_t before = left_;
+    const std::size_t want = std::min(out.size(), before);
     std::size_t kept = 0;
     while (kept < want) {
         {
             DrawRound round;
-            const std::size_t got = std::visit(
-                [&](auto& seen, auto& uniform) { return draw_round(seen, uniform, out.data() + kept, want - kept); },
-                seen_, mapping_);
-            // Verifiers only for the values kept, in a pass of their own.
-            for (DrawnRut& rut : out.subspan(kept, got)) rut.verifier = compute_verifier(rut.correlative);
-            left_ -= got;
-            kept += got;
-            if (progress != nullptr) *progress = kept;
+            // Counted by left_: a round that throws returns no count.
+            const AtExit report([&] {
+                kept = before - left_;
+                if (progress != nullptr) *progress = kept;
+            });
+            std::visit([&](auto& seen, auto& uniform) { draw_round(seen, uniform, out.data() + kept, want - kept); },
+                       seen_, mapping_);
         }
         // Between rounds: the stop check may run code that draws.
         if (kept < want && stop()) break;
